The translator tests' fixture can only run a whole translation, which takes its language names from the global settings and returns just the text. What a single pass does to the names it is given goes unchecked there, although a following pass depends on them. Please cover a single pass: an empty source name comes back as "自动", and a requested swap exchanges both names and the language codes sent.

The fixture's `Run` copies the document, calls `tr.Translate` and returns the text. That call takes no language names, which is why the back-translation test sets `g_SourceLanguageName` and `g_TargetLanguageName` before it runs anything. `TranslateDocument` is the public call for one pass. It takes both names by reference, swaps them in place when asked, and turns an empty source name into "自动". With `Run` alone, a test can see the text and the recorded batches, but not the names that a pass leaves behind.

Those names matter because a reverse pass probably starts from the ones the first pass left. If the swap changed only the codes, or only one name, a direct caller would get wrong names back even though its text looked right. I therefore want a fixture helper, `RunPass`, that takes the two names by reference and passes the swap flag through. I prefer this to a longer back-translation test, because `Translate` does not hand its names to the caller, so more assertions there still could not reach them. The helper fixes engine index 1, no pause and normal HTML escaping, since none of these is the subject.

The first case starts with an empty source and "英语" as the target. Today `Run(u"text")` under the same two global names gives a test the translated text, the recorded call, `count` and `fee`, but not the names. With `RunPass` and no swap, the test also expects the source to be "自动" and the target to be still "英语". A second pass on the same two variables with the swap then has to leave "英语" as the source and "自动" as the target. Its source code must equal the target code of the first call, which shows that the swap reaches the engine as well as the variables.

The second case uses two explicit names, "中文简体" and "英语". One pass gets them in that order with a swap, and another gets them already reversed without one. Both must end with "英语" as the source and "中文简体" as the target, and both must send the same source and target codes. I compare the two calls with each other instead of writing the codes out, because the engine's code table is a separate concern. The limit of this comparison is that it would not notice a table that gives both languages the same code.

I leave out a swap requested while the source is still empty. The interface does not say whether the empty name is filled in before or after the exchange, so a test would fix an order that nobody has promised. I also make no assertion on `count` or `fee`: the helper passes the fixture's members along, and whether a single pass sets them or adds to them still has to be checked. Nothing in the translator has to change, and `Run` keeps its behaviour for the tests that use it.

@@ -110,6 +110,11 @@
     g_KeywordFilter.WordList.Clear();
     ResetUiHooks();
   }
+  // One pass of engine 1 with language names of its own, which come back as
+  // the pass leaves them.
+  CWString RunPass(const CWString& doc, CWString& source, CWString& target, bool swapLanguages) {
+    return tr.TranslateDocument(doc, source, target, 1, swapLanguages, false, count, fee, -1, 0);
+  }
   CWString Run(const CWString& doc) {
     CWString text = doc;
     tr.Translate(text, count, fee, -1);
@@ -347,6 +352,34 @@
   TranslationSettings.engineIndex = 9;
   EXPECT_EQ(Run(u"text"), u"翻译失败：结果为空");
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// A pass leaves its language names ready for the next one: an empty source
+// name becomes "自动", and a swap exchanges the two in place.
+TEST_F(TranslatorTest, PassLeavesItsLanguageNamesForTheNextOne) {
+  engine.reply = Wrap;
+  CWString source, target = u"英语";
+  EXPECT_EQ(RunPass(u"text", source, target, false), u"【text】");
+  EXPECT_EQ(source, u"自动");
+  EXPECT_EQ(target, u"英语");
+  EXPECT_EQ(RunPass(u"text", source, target, true), u"【text】");
+  EXPECT_EQ(source, u"英语");
+  EXPECT_EQ(target, u"自动");
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[1].sourceCode, engine.calls[0].targetCode);
+}
+
+// A swapped pass is the same as one given the names the other way round.
+TEST_F(TranslatorTest, SwappedPassSendsTheCodesOfTheReversedNames) {
+  CWString source = u"中文简体", target = u"英语";
+  CWString reversedSource = target, reversedTarget = source;
+  RunPass(u"text", source, target, true);
+  RunPass(u"text", reversedSource, reversedTarget, false);
+  for (const CWString& name : {source, reversedSource}) EXPECT_EQ(name, u"英语");
+  for (const CWString& name : {target, reversedTarget}) EXPECT_EQ(name, u"中文简体");
+  ASSERT_EQ(engine.calls.size(), 2u);
+  EXPECT_EQ(engine.calls[0].sourceCode, engine.calls[1].sourceCode);
+  EXPECT_EQ(engine.calls[0].targetCode, engine.calls[1].targetCode);
 }
 
 TEST_F(TranslatorTest, BackTranslationRunsTheReversePass) {
